When start-up fails, the reason goes only to the log, so someone who launched the program from a desktop menu just sees that no window appears. Show the user a message in Russian with the reason, as plain text that can be copied. The log line stays. Once the message is closed, the program must end with exit code 1, even if start-up failed before the event loop was running.

At present `run` catches a `std::exception` from `startUp`, writes "Start-up failed: " plus `tz::errorText(e)` to the log, and calls `QCoreApplication::exit(1)`. Nothing reaches the screen, so a user without a terminal has no idea what went wrong. The exit call has a weakness of its own: it only stops event loops that are already running. `run` is probably started before `app.exec()`, and `initializeNotifications` is documented to complete at once on this desktop, so a failure can probably arrive while no loop exists. The exit request is then lost, and the process stays alive without a window.

Both needs can be met by a message box whose closing ends the program. I use `open()` rather than `exec()` or the static `QMessageBox::critical`. Those two run a nested loop and return before the main loop has started, so an `exit(1)` after them would be lost in the same way. With `open()`, `run` returns, the main loop starts, and the `finished` signal arrives inside that loop, where `exit(1)` takes effect. If the loop is already running when start-up fails, the same path works unchanged.

The exit code needs some care. By default Qt also quits when the last window closes, and that quit carries code 0. It is posted as an event, so it could overwrite the 1 set from `finished`. I therefore switch off `quitOnLastWindowClosed` before the box opens. This happens only on the failure path, so a normal run keeps its usual way of quitting. `finished` is emitted for the OK button, Escape and the window's close button alike, so each of them leads to `exit(1)`.

Take a lookup that finds no service and throws `ServiceRegistry::notReady()`, whose text is "Exception: службы программы ещё не готовы". Under the present lines the log gets "Start-up failed: Exception: службы программы ещё не готовы" and the screen stays empty. Under the new lines the log gets the same line, and a critical box says "Не удалось запустить программу: Exception: службы программы ещё не готовы". If the reason contained something like `<b>`, Qt's automatic format detection might treat it as markup. I set `Qt::PlainText` so that it appears literally, and make the text selectable by mouse so that the user can copy it.

One consequence is noticeable from outside: a failed start now waits for someone to close the message, so a script that launches the program gets the exit code only after that. That is acceptable for a desktop program. The comment above `run` has to mention the message as well as the log. A test should make start-up throw before the loop runs, check the box's text, close the box and expect code 1 from the loop. A second case should do the same with the failure arriving while the loop is already running.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QThreadPool>
 
 #include <QCoroTask>
@@ -70,14 +71,32 @@
     tz::logLine(tz::lcApp, QStringLiteral("Start-up: window shown"));
 }
 
-// A failure of the start-up ends the program, with the reason in the log.
+// Tells the user why the program does not start, and ends it with exit code 1 once the message is
+// closed. The message is opened, not executed: the start-up may fail before the main event loop
+// runs, when a call of exit() is lost, while the closing of an opened message arrives inside it.
+void showStartUpFailure(const QString &reason) {
+    // Closing the last window would otherwise quit the program too, with exit code 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto *message = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                    QStringLiteral("Не удалось запустить программу: ") + reason, QMessageBox::Ok);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason is shown as it stands, not read as markup, and can be copied.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(message, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
+    message->open();
+}
+
+// A failure of the start-up ends the program after a message with the reason, which the log
+// gets too.
 QCoro::Task<void> run(Application *application) {
     try {
         auto starting = startUp(application);
         co_await starting;
     } catch (const std::exception &e) {
-        tz::logLine(tz::lcApp, QStringLiteral("Start-up failed: ") + tz::errorText(e));
-        QCoreApplication::exit(1);
+        const QString reason = tz::errorText(e);
+        tz::logLine(tz::lcApp, QStringLiteral("Start-up failed: ") + reason);
+        showStartUpFailure(reason);
     }
 }
 
